The tornado ignores any stone whose colliders sit on untagged child objects of the body. Only the object that carries the collider is checked for the "stones" tag, so a stone built from several collider objects passes through untouched.

Such a stone should be caught as soon as one of its colliders enters the trigger. It should stay caught while any of them is still inside. It must be pulled, lifted and swirled with the same strength as a stone with a single collider, however many of its colliders are inside. Stones that work today must behave as they do now.

The tornado decides what a stone is in `Entered`, which returns at once unless the object it receives has the tag "stones". The trigger callbacks pass it the object that owns the collider. For a stone with everything on one object, that is the right object. For a stone whose tagged root holds the `Rigidbody` and whose colliders sit on untagged children, `Entered` receives a child, the tag check fails and nothing is listed.

`Update` has the matching limitation. It calls `GetComponent<Rz::Rigidbody>()` on the listed object itself and skips the entry when there is no body. So even a child that carries the tag would be listed but never moved. The physics side already treats a collider without its own body as part of the nearest ancestor's body, so such a stone is a legitimate setup that only this script fails to follow.

The obvious fix is to translate each collider to the object of its body and list that object. I decide against it because a stone with two colliders would then have one entry and get two exits. The first collider to leave far enough away would remove the stone while the second is still inside, and no new enter event would bring it back. Counting the entries would need extra state in the class, and the existing list can already do that job.

So I keep one entry per collider object, which I call a part, and find the stone when I need it. `IsStonePart` accepts an object that is tagged, or one whose nearest body, found with `GetComponentInParent`, belongs to a tagged object. `Entered` and `Left` both use it, so each part is added and removed on its own. I work from the `GameObject` rather than from the collider's attached body because `Entered` and `Left` take objects, and the storm hazard tests call them directly with objects.

With several entries per stone, `Update` has to apply the forces once per body, not once per entry. Take the tornado at the origin and a tagged root with a body at x = 4, with two untagged child colliders in the trigger. Today both children are rejected and the stone gets no force. With the change there are two entries that resolve to the same body. The pull at 4 units is 8, so the inward force is 8 x 4 = 32. If each entry acted on the body, the force would be 64, so a local `moved` list makes `Update` skip a body it has already handled in this frame. The offset is measured from the body's object, not from the part, so the result does not depend on which child is listed first.

`StoneBody` needs one restriction. Suppose a tagged object without a body hangs under an untagged cart that has one. Today that object is listed but has no effect. If I took any ancestor's body, the tornado would start throwing the cart around. So an ancestor's body counts only when its object is tagged, while a body on the part itself is returned without a tag check, as `Update` does today. For a stone with its tag, body and collider on one object, `StoneBody` returns the same body and `o` is the same position as before.

Activity and destruction need some care too. An inactive part is skipped before its body is recorded in `moved`, so another active part can still move the stone. A stone waiting to be destroyed may not have that mark on its children, so I also check the body's object and skip it. The entries then drop out once the parts themselves are gone, because their references read as empty.

The distance rule in `Left` stays and applies to the position of the part that leaves. With the default radius of 5, a part that exits 3 units away along x stays listed and its stone is still pulled, which is how a single-object stone behaves now. Two comments need correcting: the one in `Entered` says a second entry would double the forces, which is no longer true, and the one in `Left` should speak of a part. One limit remains: a child detached from its stone while listed is no longer a stone part, so `Left` ignores it, and `Update` skips it if it has no body of its own.

A test should enter two untagged children of a tagged body and check that the body receives the force of a single entry. It should then call `Left` for one child beyond the radius and check that the stone is still moved, and call it for the other and check that it no longer is. I would also cover an untagged child with its own untagged body under a stone, which must stay ignored, and the tagged object on an untagged cart, whose body must not move. The existing `Pull` expectations are unaffected, because the strength formula does not change.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of the stones that entered the trigger and in each frame applies forces to the
- * active ones, then resets their speed. The trigger callbacks add and remove entries, and Update
- * drops destroyed stones. A stone that is merely inactive stays listed and is skipped until it is
- * active again.
+ * Keeps a list of the stone parts that entered the trigger and in each frame applies forces to the
+ * stones they belong to, then resets their speed. A part is the stone itself or a child object that
+ * its body moves. The trigger callbacks add and remove entries, and Update drops destroyed parts. A
+ * part that is merely inactive stays listed and is skipped until it is active again.
  */
 #include "gameplay/TornedoBehaviourScript.h"
 
@@ -11,6 +11,27 @@
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+constexpr const char* kStoneTag = "stones";
+
+// Whether `object` is a stone, or a child without a body of its own under one.
+bool IsStonePart(const Rz::GameObject& object) {
+    if (object.CompareTag(kStoneTag)) return true;
+    const auto* body = object.GetComponentInParent<Rz::Rigidbody>();
+    return body && body->GetGameObject().CompareTag(kStoneTag);
+}
+
+// The body to move for a listed part; nullptr when there is none.
+Rz::Rigidbody* StoneBody(const Rz::GameObject& part) {
+    auto* body = part.GetComponentInParent<Rz::Rigidbody>();
+    if (!body || &body->GetGameObject() == &part) return body;
+    // A tagged part may hang under something that is no stone, which must not be thrown about.
+    return body->GetGameObject().CompareTag(kStoneTag) ? body : nullptr;
+}
+
+}  // namespace
 
 void TornedoBehaviourScript::Start() {
     currentTransform = Rz::Ref<Rz::Transform>(&GetTransform());
@@ -25,23 +46,23 @@
 }
 
 void TornedoBehaviourScript::Entered(Rz::GameObject& other) {
-    if (!other.CompareTag("stones")) return;
-    // Left can keep a stone that is still close, so it may enter again while listed; a second
-    // entry would double its forces.
+    if (!IsStonePart(other)) return;
+    // Left can keep a part that is still close, so it may enter again while listed; one entry
+    // for each part is enough.
     for (auto& r : nerby)
         if (r.Get() == &other) return;
     nerby.emplace_back(&other);
 }
 
 void TornedoBehaviourScript::Left(Rz::GameObject& other) {
-    if (!other.CompareTag("stones")) return;
+    if (!IsStonePart(other)) return;
     const float tx = GetTransform().Position().x;
     nerby.erase(std::remove_if(nerby.begin(), nerby.end(),
                                [&](const Rz::Ref<Rz::GameObject>& r) {
                                    if (!r) return true;  // destroyed meanwhile
                                    // Leaving the trigger is not enough: with the default radius of
-                                   // 5, a stone 3 units away along x stays listed and is still
-                                   // pulled.
+                                   // 5, a part 3 units away along x stays listed and its stone
+                                   // is still pulled.
                                    return r.Get() == &other &&
                                           std::abs(other.GetTransform().Position().x - tx) >
                                               radiusToRemoveObject;
@@ -57,18 +78,25 @@
 
 void TornedoBehaviourScript::Update() {
     const Rz::Vec3 t = GetTransform().Position();
+    // Bodies handled in this frame: a stone with several listed parts gets its forces once.
+    std::vector<const Rz::Rigidbody*> moved;
     for (auto it = nerby.begin(); it != nerby.end();) {
-        Rz::GameObject* stone = it->Get();
-        if (!stone || stone->IsDestroyPending()) {
+        Rz::GameObject* part = it->Get();
+        if (!part || part->IsDestroyPending()) {
             it = nerby.erase(it);
             continue;
         }
         // Moved on before the next check, whose continue would otherwise come back to the same
-        // stone without end.
+        // part without end.
         ++it;
-        auto* body = stone->GetComponent<Rz::Rigidbody>();
-        if (!body || !stone->ActiveInHierarchy()) continue;
-        const Rz::Vec3 o = stone->GetTransform().Position();
+        auto* body = StoneBody(*part);
+        if (!body || !part->ActiveInHierarchy()) continue;
+        // The part may not be marked itself when its stone is about to go.
+        const Rz::GameObject& stone = body->GetGameObject();
+        if (stone.IsDestroyPending()) continue;
+        if (std::find(moved.begin(), moved.end(), body) != moved.end()) continue;
+        moved.push_back(body);
+        const Rz::Vec3 o = stone.GetTransform().Position();
         const float f = Pull(t, o);
         // The offset is not normalised, so the force also grows with distance: 4 units away it is
         // 8 x 4 = 32.
